The signal input/output editor shapes a module's sound with three input bands and three output bands, but it shows them only as sliders, type lists and check boxes. Nothing tells the user what the three bands of one side do together, for example that a boost and a cut at the same frequency cancel. Please show the combined frequency response of the input bands and of the output bands in the dialog. The picture should count enabled bands only and follow each change of a band at once. It should also work when no signal path is attached, and be empty without a record.

The dialog edits a record of six bands in two groups of three. For each band, `set` shows the on switch, the type, and the gain, frequency and Q. These are the inputs of the filter design, not its result. A user who wants to know what the input side does to the signal has to combine three sets of numbers mentally, and with shelves and pass filters hardly anyone can do that.

Take a simple case: input bands one and two are both enabled, both of type "Eq" at 1000 Hz with Q 1, one at +6 dB and the other at -6 dB. Under the present lines the user sees two active bands with opposite gains and nothing more. The numerator of a peaking band at +6 dB is the denominator of the same band at -6 dB, so the product of the two is 1 at every frequency. With the new lines the input curve is a straight line at 0 dB, which says plainly that the two bands cancel. If the second band is switched off, the same curve rises to +6 dB at 1000 Hz.

Everything needed for this is already within reach. `orucGenfilter` designs a second-order section from one band record through `configure`, and its coefficients `m_B0` to `m_A2` are public. The curve can therefore use the same design code as the sound, and I don't have to write filter formulas a second time. Only the evaluation at a given frequency is new: the squared magnitude of the numerator divided by that of the denominator, multiplied over the enabled bands.

I considered reading the running filters through `II_orucSignalIO`, since those are the ones the user hears. That interface only offers `computeFilters`, and the running filters belong to the audio side and would need the lock for each repaint. The curve would also vanish when no signal path is attached, although the dialog still edits the record in that case. Private filters owned by the drawing window avoid both problems.

The price is the sample rate. The interface doesn't report the rate the block runs at, so I design and evaluate at 44100 Hz, which is also the block's own default. The two can differ near the top of the range when the module runs at another rate, because the bilinear design bends the response towards half the sample rate. In the lower and middle range the difference is small. I state this in a comment beside the constant, so that nobody takes the curve for a measurement.

The drawing is a small `wxWindow` subclass, `ResponseCurve`, local to this source file. It takes the index of its first band, 0 for the input and 3 for the output, and it copies what it needs in `setBands`: the three switches and the three designs. Painting then works from the window's own members and never touches the record, so a late paint event does not depend on the record still being there.

The horizontal axis is logarithmic and covers the range of the frequency slider, 20 Hz to 20000 Hz. Both now take these two limits from shared constants, so the setting at either end of the slider is also the edge of the picture. The vertical axis runs from +36 dB to -36 dB. In a drawing area 73 pixels high, 0 dB falls on row 36 and +6 dB on row 30. One slider alone reaches 32 dB, which fits, but three boosts can add up to more, so the value is clamped and the line follows the edge.

Some values need care before they are converted to a pixel row. A band whose output level is silence has a numerator of zero, and its logarithm would be minus infinity. `gainDbAt` returns the bottom of the scale for any power that is not greater than zero. That comparison is also false for NaN, so a NaN never reaches the integer conversion. Infinite power gives an infinite level, which the clamp brings to the top edge.

A band that is on but has type 0 passes the signal, because `configure` resets the filter to pass-through for that type, and so it adds nothing to the curve. The types 8 to 11 have no entry in the type list and show there as no selection, yet `configure` supports them. For such a band the curve shows a shape that the list cannot name, which is a welcome side effect.

The right place for the refresh is `set`, not `recompute`. The band handlers all go through `set`, while the input level handler calls `recompute` directly, and the level is a plain gain in volts that I leave out of the curve. The call has to come after the loop that binds the sliders, since binding clamps a field into the slider's range and writes it back; an earlier call would draw values that the sliders don't show. It also comes before `recompute`, which returns early without a signal path, so the curves work in that case too.

The early return in `set` needs its own call. If a dialog that has shown a record is given a null one, the old curve would otherwise stay on the screen although nothing is bound behind it. `setBands` accepts a null record and then leaves only the grid. When the controls were never created, there are no curves among the dialog's children and the call does nothing.

Reaching the curves takes a small detour, because the dialog class has no member for them and I don't want to change its declaration for a purely visual addition. `showCurves` walks the dialog's children and picks out the `ResponseCurve` windows with `dynamic_cast`. The dialog has a few dozen children at most, so the walk costs little even when it happens on each motion of a slider. The curves refuse keyboard focus, so the tab order through the existing controls stays as it is.

The dialog becomes taller by the height of one curve and its margins, as the two stand side by side in their group boxes. It opens at the minimum size of its controls, so no size has to be changed by hand. The curve is as wide as the band sliders and should therefore not widen the boxes. One limit remains: there is one sample per pixel column, so a very narrow notch may be drawn a little shallower than it is.

A test should create the dialog, bind a record and check that there are two children named "curve". Painted output is awkward to compare across themes, so a picture test should stick to simple facts: a flat line when all bands are off, a flat line for the +6 dB and -6 dB pair, and no line after `set` was given a null record. It should also confirm that changing an output band leaves the input curve alone, and that a bound record without a signal path still yields a curve.

@@ -1,16 +1,26 @@
 /*
  * Edits six filter bands, three shaping a module's input and three its output, plus the nominal
- * input level. The sliders are bound to the record's fields, while check boxes and type lists are
+ * input level. A curve above each group of three shows what its enabled bands do together.
+ * The sliders are bound to the record's fields, while check boxes and type lists are
  * copied into it by their handlers. Most changes then go through set, which shows the record
- * again, adjusts which controls are enabled and ends in recompute, where the filters are
+ * again, adjusts which controls are enabled, redraws the curves and ends in recompute, where the
+ * filters of the module are
  * calculated anew. Init, Create and set must run in that order, since set relies on the controls
  * Create stores in m_bands.
  */
 #include "TweakModuleSignalIO.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -29,13 +39,36 @@
 
 // The upper end stands before the lower: gain runs from -32 to 32 dB around a centre of 0.
 constexpr oruEditorSliderSetup kGainSetup{-1.0f, 0, 0.0f, false, "Band gain", 32.0f, -32.0f, "%.02f dB"};
-constexpr oruEditorSliderSetup kFrequencySetup{5.0f, 1, 1.0f, false, "Frequency", 20000.0f, 20.0f, "%.02f Hz"};
+// The range of the frequency sliders is also the horizontal axis of the curves.
+constexpr float kHighestHz = 20000.0f;
+constexpr float kLowestHz = 20.0f;
+constexpr oruEditorSliderSetup kFrequencySetup{5.0f, 1, 1.0f, false, "Frequency", kHighestHz, kLowestHz, "%.02f Hz"};
 constexpr oruEditorSliderSetup kQSetup{4.0f, 1, 0.7f, false, "Q (bandwidth)", 10.0f, 0.1f, "%.02f"};
 constexpr oruEditorSliderSetup kInputLevelSetup{7.0f, 1, 0.0f, false, "Nominal input level", 10.0f, 0.01f,
                                                 "%.03f Volt"};
 
 constexpr int kInputPictureId = 10037;
 constexpr int kOutputPictureId = 10013;
+
+// Bands on each side of the module: the input has the first ones, the output the others.
+constexpr int kSideBands = 3;
+static_assert(2 * kSideBands == kOruSignalBands);
+
+constexpr int kCurveWidth = 200;
+constexpr int kCurveHeight = 90;
+// The curves run from +kCurveRangeDb at the top to -kCurveRangeDb at the bottom.
+constexpr double kCurveRangeDb = 36.0;
+// The signal path does not tell its rate, so the curves are designed at this one. At another rate
+// the true response differs a little near the upper end.
+constexpr double kCurveSampleRateHz = 44100.0;
+
+struct GridLine {
+    double at;  // Hz or dB
+    const char* label;
+};
+constexpr GridLine kGridHz[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+constexpr GridLine kGridDb[] = {{24.0, "24 dB"}, {0.0, ""}, {-24.0, "-24 dB"}};
+
 // Positions within a row of kBandIds. The event table, the control creation and bandOfId all use
 // them, so they must follow the order of the ids there.
 enum Column { kEnable = 0, kType = 1, kGain = 2, kFrequency = 3, kQ = 4 };
@@ -47,6 +80,107 @@
     bitmap->setBitmapFile(file);
     bitmap->setHSLModifiers(wxString());
     return bitmap;
+}
+
+// The combined response of the enabled bands of one side. It designs filters of its own from the
+// record, so it needs neither the signal path nor its lock, and painting never reads the record.
+class ResponseCurve : public wxWindow {
+public:
+    ResponseCurve(wxWindow* parent, int firstBand)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kCurveWidth, kCurveHeight),
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, "curve"),
+          m_firstBand(firstBand)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(kCurveWidth, kCurveHeight));
+        Bind(wxEVT_PAINT, &ResponseCurve::OnPaint, this);
+    }
+
+    // Takes over the bands of this side; without a record only the grid is left.
+    void setBands(orucSignalIOSettings* settings)
+    {
+        m_hasRecord = settings != nullptr;
+        for (int i = 0; m_hasRecord && i < kSideBands; ++i) {
+            m_on[i] = oruSignalBandOn(*settings, m_firstBand + i).isOn();
+            m_filters[i].configure(kCurveSampleRateHz, oruSignalBand(*settings, m_firstBand + i));
+        }
+        Refresh();
+    }
+
+    // Only a display: the tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static int xOf(double hz, int width)
+    {
+        return int(std::lround(std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz) * (width - 1)));
+    }
+    static double hzAt(int x, int width)
+    {
+        return kLowestHz * std::pow(double(kHighestHz / kLowestHz), double(x) / (width - 1));
+    }
+    static int yOf(double db, int height)
+    {
+        const double shown = std::clamp(db, -kCurveRangeDb, kCurveRangeDb);
+        return int(std::lround((kCurveRangeDb - shown) / (2.0 * kCurveRangeDb) * (height - 1)));
+    }
+
+    double gainDbAt(double hz) const
+    {
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kCurveSampleRateHz);
+        const std::complex<double> z2 = z1 * z1;
+        double power = 1.0;
+        for (int i = 0; i < kSideBands; ++i) {
+            if (!m_on[i]) continue;
+            const auto& f = m_filters[i];
+            power *= std::norm(f.m_B0 + f.m_B1 * z1 + f.m_B2 * z2) / std::norm(1.0 + f.m_A1 * z1 + f.m_A2 * z2);
+        }
+        // Silence has no logarithm; the comparison sends a NaN to the bottom as well.
+        return power > 0.0 ? 10.0 * std::log10(power) : -kCurveRangeDb;
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        const wxSize area = GetClientSize();
+        if (area.x < 2 || area.y < 2) return;
+
+        const wxColour gridColour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        dc.SetFont(GetFont().Smaller());
+        dc.SetTextForeground(gridColour);
+        dc.SetPen(wxPen(gridColour, 1, wxPENSTYLE_DOT));
+        for (const GridLine& line : kGridHz) {
+            const int x = xOf(line.at, area.x);
+            dc.DrawLine(x, 0, x, area.y);
+            dc.DrawText(line.label, x + 2, area.y - dc.GetCharHeight());
+        }
+        for (const GridLine& line : kGridDb) {
+            const int y = yOf(line.at, area.y);
+            dc.DrawLine(0, y, area.x, y);
+            dc.DrawText(line.label, 2, y);
+        }
+        if (!m_hasRecord) return;
+
+        std::vector<wxPoint> points;
+        points.reserve(area.x);
+        for (int x = 0; x < area.x; ++x) points.emplace_back(x, yOf(gainDbAt(hzAt(x, area.x)), area.y));
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
+        dc.DrawLines(int(points.size()), points.data());
+    }
+
+    const int m_firstBand;  // index of the side's first band in the editor's order
+    bool m_hasRecord = false;
+    bool m_on[kSideBands] = {};
+    orucGenfilter<double, 1> m_filters[kSideBands];
+};
+
+// Hands the record, or null, to the curves among the dialog's children.
+void showCurves(wxWindow* dialog, orucSignalIOSettings* settings)
+{
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* curve = dynamic_cast<ResponseCurve*>(child)) curve->setBands(settings);
 }
 
 }  // namespace
@@ -138,7 +272,8 @@
     levelRow->Add(m_pInputLevel, 0, wxALIGN_BOTTOM | wxLEFT | wxRIGHT, 5);
     // Bands 0 to 2 belong to the input; the loop further down gives 3 to 5 to the output. Together
     // they must cover kOruSignalBands, as set uses the controls of each band unchecked.
-    for (int b = 0; b < 3; ++b) bandColumn(inputBox, b);
+    inputBox->Add(new ResponseCurve(this, 0), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    for (int b = 0; b < kSideBands; ++b) bandColumn(inputBox, b);
 
     row->Add(oruEditorText(this, "->"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
@@ -150,7 +285,8 @@
         wxVERTICAL);
     outputOuter->Add(outputBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     outputBox->Add(picture(this, kOutputPictureId, "skins/tweak_output.png"), 0, 0, 5);
-    for (int b = 3; b < 6; ++b) bandColumn(outputBox, b);
+    outputBox->Add(new ResponseCurve(this, kSideBands), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    for (int b = kSideBands; b < kOruSignalBands; ++b) bandColumn(outputBox, b);
 
     column->Add(oruEditorDoneButton(this, kDoneId), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
@@ -160,8 +296,11 @@
     m_pSettings = settings;
     m_pSignalIO = signalIO;
     // A null record or missing controls end it here, after both pointers were stored; recompute
-    // does not run either.
-    if (!m_pSettings || !m_pInputLevel) return;
+    // does not run either. The curves must not go on showing an earlier record, though.
+    if (!m_pSettings || !m_pInputLevel) {
+        showCurves(this, m_pSettings);
+        return;
+    }
     for (int b = 0; b < kOruSignalBands; ++b) {
         Band& band = m_bands[b];
         // A reference on purpose: the sliders below keep the addresses of its fields, which would
@@ -183,6 +322,9 @@
         band.gain->Enable(on && oruSignalTypeHasGain(type));
     }
     oruControl::bindFloat(m_pInputLevel, &m_pSettings->nominalInputLevel.stored);
+    // After the binding, which may have moved fields into the slider ranges, and outside
+    // recompute, which does nothing without a signal path.
+    showCurves(this, m_pSettings);
     // Comes last so the filters are computed from the record after the loop has bound its fields,
     // and so that callers of set need no separate call.
     recompute();
@@ -212,8 +354,8 @@
 // frame leaves the same record behind.
 void TweakModuleSignalIO::OnDoneClick(wxCommandEvent&) { oruEditorDone(this, 0); }
 
-// The bound slider has stored the level itself, and no control is enabled or disabled by it, so a
-// full set is not needed.
+// The bound slider has stored the level itself, no control is enabled or disabled by it and the
+// curves leave it out, so a full set is not needed.
 void TweakModuleSignalIO::OnInputLevelScroll(wxScrollEvent&) { recompute(); }
 
 void TweakModuleSignalIO::OnEnableClick(wxCommandEvent&)
@@ -240,6 +382,6 @@
 void TweakModuleSignalIO::OnBandSliderScroll(wxScrollEvent&)
 {
     // No value is copied here because the slider is bound to its field; set is called for the
-    // refresh and the filter calculation at its end.
+    // refresh, the curves and the filter calculation at its end.
     if (m_pSettings) set(m_pSettings, m_pSignalIO);
 }
